JobRoundTrip is harder to read and extend than it needs to be. The rule for BACnet master type 1 is repeated in three places, the expected transfers are picked by a nested conditional, and the return to the application is written into each expected transfer by hand. The cases name their options as bare numbers, and the checks on one operation sit inline in an already long test body. Please tidy the test so that each of these rules is stated once and the cases read by option name. Keep every check, all six cases and their test names.

The test writes a job, reads it back and compares each operation with an expected one. The checks themselves are sound. The awkward part is how the expectations are assembled, because a few simple rules are spread over the body in forms that have to be decoded before they can be trusted. Since the kind of change is a refactor, what is verified must stay the same and only the way it is expressed should change.

The first repeated rule is the variant. The comparison of bacnetType with 1 appears in the line that computes variant, again in the line that computes other, and a third time in the lambda that builds the test names. All three mean that the project is an MS/TP one. UpdateJob.hpp states the same rule for the protection sets: type 1 is MS/TP and every other value is BACnet/IP. I want the test to say this once, with a name, so that the three uses cannot drift apart.

The natural home for that is RoundTripCase, because all three uses already hold a case. A const member function mstp() returning bacnetType == 1 keeps the struct an aggregate, so the braced initialisers in the instantiation still work. The alternative is to call protectionsFor from the header, but that would make the test take its expectation from the code that the writer probably uses. The test should keep its own statement of the rule, so a local predicate is the better choice.

The second rule is which operation returns the converter to its application. Today ExpectedOperation carries goToAppAfter, and the three expected values fill it separately: fw gets c.option == kFirmwareOnly, b1 gets false and b2 gets true. Those look like three unrelated facts, yet they are one fact, which the header also documents: only the last operation of a job sends the converter back. The firmware expression is simply the condition under which the firmware happens to be last.

I therefore drop goToAppAfter from ExpectedOperation and derive it in the loop as i + 1 == expected.size(). Deriving it from the expected list, and not from job.operations, keeps the expectation independent of what the reader returned. The ASSERT_EQ on the two sizes stands before the loop, so both lists have the same length by the time the position is used. A job that sets the flag on the wrong operation still fails on that operation.

The third point is the nested conditional that chooses between three vectors. It names two of the options and leaves the third to the final branch, so the reader has to work out that the last alternative is the configuration-only job. The list is really additive: the firmware is expected unless the option is kConfigurationOnly, and the two banks are expected unless it is kFirmwareOnly. Two if statements that push onto the vector say exactly that, and they also keep the order of firmware, bank 1 and bank 2.

Take kFirmwareAndConfiguration, which is 0. The present lines build fw with goToAppAfter false, because 0 is not kFirmwareOnly, and then choose the vector of fw, b1 and b2, whose flags are false, false and true. With the new lines both conditions hold, so the same three transfers are pushed in the same order. The loop compares 1, 2 and 3 with a size of 3, which again gives false, false and true.

Take kFirmwareOnly, which is 1. The present lines give fw a true flag and choose a vector that holds only fw. The new lines push the firmware, skip the banks, and the single index 0 gives 1 == 1, so the flag is true again. For kConfigurationOnly the firmware is skipped, the two banks are pushed, and the flags come out as false and true, just as b1 and b2 carry them now. So all three options keep their present expectations.

The checks on one operation are the largest block in the body. They depend on the operation read, the expected transfer, the read-back choice and whether the operation is the last one. I move them into a free function, expectOperation, which takes those four things as parameters. The body then reads as write, read, check the header, check the operations, and the long list of constant fields no longer hides the loop around it.

I considered building complete JobOperation values and comparing them whole, which would make ExpectedOperation unnecessary. JobOperation declares no equality operator, though, and adding one belongs to another header. A whole-value comparison would also report less, since a failure would no longer say which field is wrong. Separate EXPECT lines name the field, and SCOPED_TRACE stays in the loop, so a failure inside the function still carries the operation number. The only differences on failure are that the reported line lies in the function and that the goToAppAfter and readBack checks print last and readBack as the expected expressions.

The instantiation writes the options as 0, 1 and 2, while the test body compares against the named enumerators. I replace the numbers with kFirmwareAndConfiguration, kFirmwareOnly and kConfigurationOnly. UpdateOption is an unscoped enum with int as its underlying type, so the values convert to the int member without a cast. I leave the option member as int because UpdateJob also holds it as int, and because the test name passes it to std::to_string.

The test names must not move, since a filter may rest on them. The lambda still appends the numeric option, then Mstp or Ip, then ReadBack where the case asks for it. The first case remains Option0IpReadBack and the last one remains Option2Mstp. The order of the six cases and their combinations of type and read-back also stay as they are. Extending the set to all twelve combinations is possible, but that is a change of coverage and not part of this clean-up.

What has to be pinned down is already pinned by the checks that I keep: file, fileName, start address, bank, CSS flag, return to the application, read-back and the constant fields are compared for every operation, with the same literal values. The protection comparisons keep their form, and only the way the two variant names are selected becomes shorter. No new header is needed, because everything that expectOperation uses is used in this test already. For review, it is enough to compare the moved EXPECT lines one by one with the present ones and to confirm that only the goToAppAfter and readBack expectations take their value from a bool parameter.

@@ -25,16 +25,44 @@
     std::uint32_t start;
     std::uint8_t bank;
     bool writeCss;
-    bool goToAppAfter;
 };
 
 struct RoundTripCase {
     int option;
     int bacnetType;
     bool readBack;
+
+    // BACnet master type 1 is MS/TP, every other type BACnet/IP.
+    bool mstp() const { return bacnetType == 1; }
 };
 
 class JobRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// Checks every value the updater read for one transfer; only the last
+// transfer of a job sends the converter back to its application.
+void expectOperation(const JobOperation& o, const ExpectedOperation& e, bool readBack, bool last) {
+    EXPECT_EQ(o.file, e.file);
+    EXPECT_EQ(o.fileName, e.file.string());
+    EXPECT_EQ(o.startAddress, e.start);
+    EXPECT_EQ(o.bankType, e.bank);
+    EXPECT_EQ(o.writeCss, e.writeCss);
+    EXPECT_EQ(o.goToAppAfter, last);
+    EXPECT_EQ(o.readBack, readBack);
+    // The same for every operation.
+    EXPECT_FALSE(o.protectionEnabled);
+    EXPECT_FALSE(o.goToBootBefore);
+    EXPECT_FALSE(o.goToAppBefore);
+    EXPECT_FALSE(o.eraseMemory);
+    EXPECT_FALSE(o.writeInternalData);
+    EXPECT_EQ(o.port, 2008);
+    EXPECT_EQ(o.portSec, 2007);
+    EXPECT_EQ(o.memoryType, 0);
+    EXPECT_EQ(o.addressCss, 0x07A00u);
+    EXPECT_EQ(o.commandCss, 0x02);
+    EXPECT_EQ(o.widAddress, 0x07810u);
+    EXPECT_EQ(o.widCommand, 0x02);
+    EXPECT_EQ(o.widData, (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x01}));
+}
 
 TEST_P(JobRoundTrip, TheUpdaterReadsWhatTheDialogWrites) {
     const RoundTripCase c = GetParam();
@@ -71,53 +99,35 @@
 
     // The converter of the project's variant accepts the codes, the other
     // variant refuses them.
-    const std::string variant = c.bacnetType == 1 ? "mstp" : "ip";
-    const std::string other = c.bacnetType == 1 ? "ip" : "mstp";
+    const std::string variant = c.mstp() ? "mstp" : "ip";
+    const std::string other = c.mstp() ? "ip" : "mstp";
     EXPECT_EQ(job.protections, *variantCodes(variant));
     EXPECT_NE(job.protections, *variantCodes(other));
 
-    const ExpectedOperation fw{firmware, 0x8000, 1, true, c.option == kFirmwareOnly};
-    const ExpectedOperation b1{bank1, 0x07000, 2, false, false};
-    const ExpectedOperation b2{bank2, 0x80000, 2, false, true};
-    const std::vector<ExpectedOperation> expected = c.option == kFirmwareAndConfiguration ? std::vector{fw, b1, b2}
-                                                    : c.option == kFirmwareOnly           ? std::vector{fw}
-                                                                                          : std::vector{b1, b2};
+    // The transfers of the chosen option, in the order the job lists them.
+    std::vector<ExpectedOperation> expected;
+    if (c.option != kConfigurationOnly) expected.push_back({firmware, 0x8000, 1, true});
+    if (c.option != kFirmwareOnly) {
+        expected.push_back({bank1, 0x07000, 2, false});
+        expected.push_back({bank2, 0x80000, 2, false});
+    }
     ASSERT_EQ(job.operations.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("operation " + std::to_string(i + 1));
-        const JobOperation& o = job.operations[i];
-        const ExpectedOperation& e = expected[i];
-        EXPECT_EQ(o.file, e.file);
-        EXPECT_EQ(o.fileName, e.file.string());
-        EXPECT_EQ(o.startAddress, e.start);
-        EXPECT_EQ(o.bankType, e.bank);
-        EXPECT_EQ(o.writeCss, e.writeCss);
-        EXPECT_EQ(o.goToAppAfter, e.goToAppAfter);
-        EXPECT_EQ(o.readBack, c.readBack);
-        // The same for every operation.
-        EXPECT_FALSE(o.protectionEnabled);
-        EXPECT_FALSE(o.goToBootBefore);
-        EXPECT_FALSE(o.goToAppBefore);
-        EXPECT_FALSE(o.eraseMemory);
-        EXPECT_FALSE(o.writeInternalData);
-        EXPECT_EQ(o.port, 2008);
-        EXPECT_EQ(o.portSec, 2007);
-        EXPECT_EQ(o.memoryType, 0);
-        EXPECT_EQ(o.addressCss, 0x07A00u);
-        EXPECT_EQ(o.commandCss, 0x02);
-        EXPECT_EQ(o.widAddress, 0x07810u);
-        EXPECT_EQ(o.widCommand, 0x02);
-        EXPECT_EQ(o.widData, (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x01}));
+        expectOperation(job.operations[i], expected[i], c.readBack, i + 1 == expected.size());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(OptionsAndTypes, JobRoundTrip,
-                         ::testing::Values(RoundTripCase{0, 0, true}, RoundTripCase{1, 0, false},
-                                           RoundTripCase{2, 0, true}, RoundTripCase{0, 1, false},
-                                           RoundTripCase{1, 1, true}, RoundTripCase{2, 1, false}),
+                         ::testing::Values(RoundTripCase{kFirmwareAndConfiguration, 0, true},
+                                           RoundTripCase{kFirmwareOnly, 0, false},
+                                           RoundTripCase{kConfigurationOnly, 0, true},
+                                           RoundTripCase{kFirmwareAndConfiguration, 1, false},
+                                           RoundTripCase{kFirmwareOnly, 1, true},
+                                           RoundTripCase{kConfigurationOnly, 1, false}),
                          [](const auto& info) {
                              return "Option" + std::to_string(info.param.option) +
-                                    (info.param.bacnetType == 1 ? "Mstp" : "Ip") +
+                                    (info.param.mstp() ? "Mstp" : "Ip") +
                                     (info.param.readBack ? "ReadBack" : "");
                          });
 
